The number and field-path tests for ingestion rules barely touch `IngestionRuleTransformConfig::validate`. The refused numbers and both field-path lists go only to the predicates, and the accepted numbers reach `validate` only with `gt`. If `validate` stopped using a predicate, or treated `lt` differently, these lists would not notice.

The listed texts should also be held against `validate`: numbers under both `gt` and `lt`, refused numbers accepted under the other operators, and refusals with their expected message. The table should also cover an alert without conditions that has further faults, a number fault ahead of a later field fault, and the hint in field-path errors.

The last two tests are built around lists of spellings, and those lists are the most detailed statement of what counts as a number or a field path. The trouble is where the spellings go. Each refused number is passed to `is_float_text` and then dropped, and both field lists are passed to `is_valid_field_path` and then dropped. Only the accepted numbers go on to `validate`, and there only with `FieldOperator::gt`.

That leaves a gap between the predicate and the function that users depend on. A rule is accepted or refused by `validate`, not by `is_float_text`. If `validate` parsed numbers in some other way, the refused list would still pass as long as the predicate itself stayed correct. The comment above that list already warns that strtod takes several of these texts, so a looser parse in `validate` is exactly the mistake the list should catch.

Take `0x10` with `lt`. Under the present lines, the test asserts that `is_float_text("0x10")` is false and moves on, so no rule holding that value is built in the loop. Under the new lines, the same text goes into a condition on field `n`, once with `gt` and once with `lt`. For `lt`, the error has to start with "ingestion_rule: condition field 'n' uses operator 'lt' but value '0x10' is not a number". The accepted text `1e400` is now tried with `lt` as well as `gt`, and both rules have to pass.

The refused numbers also say something about the operators that do not compare numbers. The header describes the check as one on the numbers of `gt` and `lt`, so a condition with `eq`, `ne`, `contains` or `regex` and the value `abc` is legitimate. I run the refused texts through those four operators and expect them to pass. None of these conditions sets a pattern, and `validate` compiles only a pattern that is set, so `regex` belongs in that group too. This guards against the opposite mistake, a number check that spreads to every operator.

For the field paths, I put the condition under test second, behind `kHost`, which passes. A lone condition would show that a bad name is refused, but not that the check reaches past the first entry. With `a..b` in second place, `validate` has to accept `host` first and then name `a..b` in its error. The valid paths go through the same arrangement, so a name such as `a.b_c.D9` has to be accepted by the whole rule check and not merely by `is_valid_field_path`.

All of these checks need what the table loop already does: call `validate`, expect success for an empty text, otherwise compare the start of `full()` and require a chain of one. I move that body into `expect_outcome` and let the table and the lists share it. Copying the comparison into each loop would be shorter to think about, but the copies could drift apart, and a bare `EXPECT_FALSE(...ok())` would be too weak. It would accept a refusal for an unrelated reason, such as a field-name fault where a number fault is meant.

I keep the comparison as a prefix comparison and do not turn it into equality. Texts that end in a colon and a blank are followed by detail from the duration or regex parser, and that wording is not something these tests should fix. Equality for the remaining texts is tempting, but it would require splitting the cases into two kinds, and the purpose here is to get the spellings to `validate`. The explanatory comments about the prefix and the single-link chain move with the code they describe.

The prefix comparison does have one avoidable weakness in the table. The expectations for the empty field and for `a b` stop at "is not a valid field path", although the neighbouring case for the field that closes the call spells out the hint in parentheses. With the shorter texts, those two cases would still pass if the hint disappeared. They now use `field_error`, which includes the hint, while the neighbouring case keeps its literal text. A mistake in the helper's wording therefore shows up against a text written out by hand.

Two ordering cases are worth adding to the table. An alert with an empty rule id, a `0s` window and no conditions should be refused for the missing conditions, because the comment on `kHost` says that cases about the rule id or window need a condition for that very reason. A rule whose first condition compares `x` with `gt` and whose second names the field `b c` should report the number fault. The introductory comment says that conditions are checked in list order and that the first fault ends the check, and this case would expose a version that checks every field name before any value.

I build the number message with `text_value(op)` rather than a second table of operator names. The header gives it as the name written in configuration files, and the table's literal texts use the same names, `gt` and `lt`. If `text_value` ever returned something else for these operators, the helper alone might follow along, but the literal texts in the table would still disagree with it.

Moving the assertions into a function has one practical cost: a failure is reported at a line inside `expect_outcome`, not at the loop. The `name` argument makes up for that. Table cases pass their existing name, the number loops pass the operator and the quoted value, and the field loops pass the path in quotes. Quoting matters for inputs such as the empty string and ` 5`, which would otherwise be hard to recognise in the output.

The direct predicate assertions stay in place, because they tell a reader whether the predicate or `validate` is at fault when something breaks. The introductory comment has to change, since it says the last tests try the predicates on their own, and that is no longer true. Nothing outside the tests is affected, and every new expectation rests on the rules already stated in the header, the comments or the existing cases.

@@ -15,7 +15,7 @@
 // error text. The cases show the order of the checks: the alert block with its rule id and
 // throttle window comes first, then the conditions in list order, and within a condition the field
 // name goes before the pattern. The first fault ends the check. The last tests try the number and
-// field path predicates on their own.
+// field path predicates, and then hold validate to the same lists.
 FieldCondition cond(std::string field, std::optional<std::string> value, FieldOperator op,
                     std::optional<std::string> pattern = std::nullopt) {
   return FieldCondition{std::move(field), std::move(value), op, std::move(pattern)};
@@ -39,6 +39,35 @@
 // conditions is refused with a different message.
 const FieldCondition kHost = cond("host", "web", FieldOperator::eq);
 
+// The error for a condition on field `n` whose value is no number.
+std::string number_error(FieldOperator op, const std::string& value) {
+  return "ingestion_rule: condition field 'n' uses operator '" + std::string(text_value(op)) + "' but value '" + value +
+         "' is not a number";
+}
+
+// The error for a field name that is no path, with its hint.
+std::string field_error(const std::string& field) {
+  return "ingestion_rule: condition field '" + field +
+         "' is not a valid field path (expected identifiers joined by dots, such as 'host' or 'log.level')";
+}
+
+// Validates `config` and compares the start of the error text with `error`; an empty `error` means
+// that the rule has to pass. `name` identifies the case in the output.
+void expect_outcome(const std::string& name, const IngestionRuleTransformConfig& config, const std::string& error) {
+  auto r = config.validate();
+  if (error.empty()) {
+    EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? "" : r.error().full());
+  } else if (r.ok()) {
+    ADD_FAILURE() << name << ": passed, expected " << error;
+  } else {
+    // Expected texts ending in a colon and a blank are followed by the parser's own detail, which
+    // this prefix test leaves open.
+    EXPECT_EQ(r.error().full().rfind(error, 0), 0u) << name << ": " << r.error().full();
+    // The fault is one message: parser detail is part of the text, not a further link in the chain.
+    EXPECT_EQ(r.error().chain().size(), 1u) << name;
+  }
+}
+
 TEST(IngestionRuleValidate, Texts) {
   struct Case {
     const char* name;
@@ -51,6 +80,8 @@
   const std::vector<Case> cases = {
       {"no alert, no conditions", rule({}), ""},
       {"alert without conditions", rule({}, alert("r")), "ingestion_rule: alert block requires at least one condition"},
+      {"missing conditions before other alert faults", rule({}, alert("", "0s")),
+       "ingestion_rule: alert block requires at least one condition"},
       {"blank rule id", rule({kHost}, alert(" \t\n")), "ingestion_rule: alert.rule_id must not be empty"},
       {"empty rule id", rule({kHost}, alert("")), "ingestion_rule: alert.rule_id must not be empty"},
       {"no-break spaces only", rule({kHost}, alert("\u00a0\u3000")), "ingestion_rule: alert.rule_id must not be empty"},
@@ -89,25 +120,14 @@
        "ingestion_rule: condition field 'a) || true || (.b' is not a valid field path (expected identifiers joined by "
        "dots, such as 'host' or 'log.level')"},
       {"empty field", rule({cond("", "x", FieldOperator::contains)}),
-       "ingestion_rule: condition field '' is not a valid field path"},
+       field_error("")},
       {"field checked before its pattern", rule({cond("a b", std::nullopt, FieldOperator::regex, "(")}),
-       "ingestion_rule: condition field 'a b' is not a valid field path"},
+       field_error("a b")},
+      {"number fault before a later field fault",
+       rule({cond("a", "x", FieldOperator::gt), cond("b c", "x", FieldOperator::eq)}),
+       "ingestion_rule: condition field 'a' uses operator 'gt' but value 'x' is not a number"},
   };
-  for (const auto& c : cases) {
-    auto r = c.rule.validate();
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << c.name << ": " << (r.ok() ? "" : r.error().full());
-    } else if (r.ok()) {
-      ADD_FAILURE() << c.name << ": passed, expected " << c.error;
-    } else {
-      // Expected texts ending in a colon and a blank are followed by the parser's own detail,
-      // which this prefix test leaves open.
-      EXPECT_EQ(r.error().full().rfind(c.error, 0), 0u) << c.name << ": " << r.error().full();
-      // The fault is one message: parser detail is part of the text, not a further link in the
-      // chain.
-      EXPECT_EQ(r.error().chain().size(), 1u) << c.name;
-    }
-  }
+  for (const auto& c : cases) expect_outcome(c.name, c.rule, c.error);
 }
 
 TEST(IngestionRuleValidate, ReportsTheCausesOfParserFaults) {
@@ -127,7 +147,9 @@
   for (const char* ok : {"5", "-5", "+5", "2.5", "-1.5e-3", "1E10", ".5", "5.", "0", "inf", "-inf", "Infinity",
                          "INF", "nan", "NaN", "+infinity", "00012", "1e400"}) {
     EXPECT_TRUE(is_float_text(ok)) << ok;
-    EXPECT_TRUE(rule({cond("n", ok, FieldOperator::gt)}).validate().ok()) << ok;
+    for (FieldOperator op : {FieldOperator::gt, FieldOperator::lt}) {
+      expect_outcome(std::string(text_value(op)) + " '" + ok + "'", rule({cond("n", ok, op)}), "");
+    }
   }
   // Several of these, such as `0x10`, `nan(1)` and the leading blank, are taken by strtod, so a
   // check built on it alone would be too wide. `.` has no digit, and `1e` and `1e+` have an
@@ -135,18 +157,31 @@
   for (const char* bad : {"", " 5", "5 ", "abc", ".", "-", "e5", "1e", "1e+", "0x10", "1,5", "1_000", "in", "infinit",
                           "nan(1)", "--5", "5.5.5", "\t1", "1.5f"}) {
     EXPECT_FALSE(is_float_text(bad)) << bad;
+    for (FieldOperator op : {FieldOperator::gt, FieldOperator::lt}) {
+      expect_outcome(std::string(text_value(op)) + " '" + bad + "'", rule({cond("n", bad, op)}), number_error(op, bad));
+    }
+    // The other operators compare no numbers and take the same value.
+    for (FieldOperator op : {FieldOperator::eq, FieldOperator::ne, FieldOperator::contains, FieldOperator::regex}) {
+      expect_outcome(std::string(text_value(op)) + " '" + bad + "'", rule({cond("n", bad, op)}), "");
+    }
   }
 }
 
 TEST(IngestionRuleValidate, FieldPaths) {
   // Each part between dots starts with an ASCII letter or underscore, and digits may follow: `D9`
   // is fine where `9a` and the second part of `a.9` are not.
-  for (const char* ok : {"host", "_x", "log.level", "a.b_c.D9", "sourcetype", "source"}) EXPECT_TRUE(is_valid_field_path(ok)) << ok;
+  // In the rules the path stands second, so validate has to get past a condition that passes.
+  for (const char* ok : {"host", "_x", "log.level", "a.b_c.D9", "sourcetype", "source"}) {
+    EXPECT_TRUE(is_valid_field_path(ok)) << ok;
+    expect_outcome(std::string("field '") + ok + "'", rule({kHost, cond(ok, "x", FieldOperator::eq)}), "");
+  }
   // Empty parts are refused wherever they fall: `.host` at the start, `a..b` in the middle,
   // `host.` at the end.
   for (const char* bad : {"", ".", ".host", "host.", "a..b", "9a", "a.9", "a-b", "a b", "@timestamp", "a\"b", "a]",
                           "h\u00e9"}) {
     EXPECT_FALSE(is_valid_field_path(bad)) << bad;
+    expect_outcome(std::string("field '") + bad + "'", rule({kHost, cond(bad, "x", FieldOperator::eq)}),
+                   field_error(bad));
   }
 }
 
